The reset tests say nothing about the crowd watcher's baselines in the arena, nor about whether a reset before a load clears the arena's whole-game words. Both should be checked, so that a new or loaded game cannot silently inherit round 1 from the last one.

`Era02RunWords` holds words that no arming clears, so the data reset is the one thing that brings them back to their start values, for a new game and for a load alike. The table of left-over words has rows for `firstCatchDone`, `firstGrabDone` and `menuPassDone`, but none for the other three members: `watcherArmed`, `watchedPlayerHp` and `watchedOpponentHp`. The watcher takes its baselines on its first call, so a `watcherArmed` left at 1 would probably make it compare a new fight with the last game's HP. The reset that precedes a load, mode 2, has no check on any of these six words.

For the full reset, three more rows in the existing table are enough, since each row already carries its label, played value and start value. For mode 2 I prefer a separate test with a short table of the same `LeftWord` type. Running the whole existing table in both modes looks tempting, but mode 2 keeps the menu open, and some of that table's words probably belong to the menu or the title. Their value after mode 2 would be a guess, whereas the record's own description promises the start values for a load.

Suppose a reset skipped `watcherArmed` after a game left it at 1. Under the present lines nothing compares it, so the tests pass. With the new row the word is expected to be 0, and the failure carries the watcher's label. Likewise, if mode 2 left `firstCatchDone` at 1, that goes unnoticed today, while the new test expects 0 after `RunReset(2)`.

The new test should require that mode 2 finishes, but not in a fixed number of calls, so it asserts that `RunReset(2)` is greater than 0. All six words are set before that single reset, and each is then compared under its own label. The played HP values, 84 and 700, only need to differ from the start value 0. No game code has to change, because these checks state what the reset is already meant to do.

@@ -202,6 +202,9 @@
         {"round 1's first catch talked", Era02RunWords.firstCatchDone, 1, 0},
         {"round 1's first grab talked", Era02RunWords.firstGrabDone, 1, 0},
         {"the arrival's menu pass made", Era02RunWords.menuPassDone, 1, 0},
+        {"the crowd watcher's baselines taken", Era02RunWords.watcherArmed, 1, 0},
+        {"her HP as the crowd last saw it", Era02RunWords.watchedPlayerHp, 84, 0},
+        {"the opponent's HP as the crowd last saw it", Era02RunWords.watchedOpponentHp, 700, 0},
         {"the camp's extra lines heard", Era03NpcScene.extraLinesHeard, 1, 0},
         {"the camp's lines lying down heard", Era03NpcScript.talkSubStep, 3, 0},
         {"a charging soldier's longer reach", ChargeReachBonus, 85, 0},
@@ -325,6 +328,22 @@
     EXPECT_EQ(MenuElementWords.loadingScreenFrame, 0);
 }
 
+// No arming clears these words, so a loaded game depends on the reset before the load for them
+// just as a new game depends on the full one.
+TEST_F(ResetTest, AResetBeforeALoadForgetsTheArenaOfTheLastGame) {
+    const LeftWord words[] = {
+        {"round 1's first catch talked", Era02RunWords.firstCatchDone, 1, 0},
+        {"round 1's first grab talked", Era02RunWords.firstGrabDone, 1, 0},
+        {"the arrival's menu pass made", Era02RunWords.menuPassDone, 1, 0},
+        {"the crowd watcher's baselines taken", Era02RunWords.watcherArmed, 1, 0},
+        {"her HP as the crowd last saw it", Era02RunWords.watchedPlayerHp, 84, 0},
+        {"the opponent's HP as the crowd last saw it", Era02RunWords.watchedOpponentHp, 700, 0},
+    };
+    for (const LeftWord& w : words) w.word = w.played;
+    ASSERT_GT(RunReset(2), 0);
+    for (const LeftWord& w : words) EXPECT_EQ(w.word, w.start) << w.what;
+}
+
 TEST_F(ResetTest, TheResetWaitsUntilEveryPictureIsReleased) {
     // A loaded picture set that the reset can free at once.
     GsFlags[kGsMenu] = kGraphicLoaded;
